`OffscreenGl::create` hands out a context once GL reports some renderer name and never looks at whether drawing lands in the object's own memory. If another GL library takes the calls and has a context of its own current, the caller gets a blank frame and no message. A depth buffer shallower than `DEPTH_BITS` goes unnoticed too. Creation should return null with a message on stderr in both cases, so that a tool stops instead of producing wrong images. A context that works must still start with a transparent black frame and the default clear colour.

After `makeCurrent()` succeeds, `create` asks one question about the result: whether `glGetString(GL_RENDERER)` is null. The comment there explains the danger, which is that the program's GL calls bind to whichever library loads first, and that may be a window's libGL and not libOSMesa. A null string catches the case where that library has no current context. It does not catch the case where that library has one, because `glGetString` then returns that context's renderer name and the check passes.

The result of that gap is a silent failure. Suppose a caller asks for a 3 x 2 context while the other library has a window context current. The constructor sizes `colour_` to 24 bytes, all zero, and `OSMesaMakeCurrent` accepts that buffer. The renderer string is not null, so under the present lines `create` returns the object. Everything the caller draws then goes to the window, and the 24 bytes stay zero. The preview and simulation tools take their pictures from such contexts, so they would probably carry on with an empty image.

Comparing the renderer string with an expected name is the first alternative, but Mesa can also be behind a window's libGL, and the name differs between its software renderers. Comparing the viewport with the requested size is also weak, since a window may happen to have the same size. What the class promises is that drawing ends up in its memory, so I test exactly that: clear the frame to a known colour, call `glFinish`, and look at the bytes in `colour_`. I keep the renderer test in front of it, because a null answer already settles the matter and no drawing is needed then.

The probe colour is opaque yellow, which has to read 255, 255, 0, 255 in RGBA order. A BGRA buffer would hold 0, 255, 255, 255, so the probe also notices a swapped channel order. I compare the first and the last pixel of the buffer. For the 3 x 2 example these start at bytes 0 and 20, and for a 1 x 1 context they are the same pixel, which is harmless. Scanning every pixel would cost more on large frames and say little extra about where the calls go. In the window case above the first comparison already sees zeros, so `create` prints the existing message about calls not reaching the off-screen renderer and returns null.

The probe must leave no trace in a good context. After reading the pixels it clears again with 0, 0, 0, 0 and finishes, which returns the frame to transparent black and the clear colour to GL's default. The depth buffer is not touched, because only `GL_COLOR_BUFFER_BIT` is cleared. If the calls do reach a foreign context, that one gets cleared too. I accept this, since creation fails at that point and the caller has nowhere off-screen to draw.

The depth size has the same kind of gap. `DEPTH_BITS` is passed to `OSMesaCreateContextExt`, and only a null context counts as failure. I query `GL_DEPTH_BITS` and refuse anything below the 24 bits asked for: an answer of 16 passes unnoticed today and would give null with a message that states both numbers. A deeper buffer is still accepted, as it loses no precision. This query has to come after the colour probe, because otherwise the answer could describe another library's context and the message would blame Mesa wrongly.

A test should pin down that a newly created context returns all zero bytes from `rgba()`, that a plain `glClear` straight after creation still gives zeros, and that creation succeeds at 1 x 1 and at a non-square size such as 3 x 2. The foreign library case needs a separately linked program, so it is harder to cover. All failure paths after the size check simply return null and let the `unique_ptr` destroy the object, so cleanup needs nothing new.

@@ -5,6 +5,31 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Clears the current context's whole frame to one colour and waits for it.
+void fillFrame(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+    glClearColor(red, green, blue, alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+}
+
+// Whether the program's GL calls draw into this colour buffer, as RGBA. For a
+// new context only: it leaves the frame transparent black and the clear
+// colour at GL's default.
+bool drawingReaches(const std::vector<uint8_t>& colour) {
+    const uint8_t yellow[OffscreenGl::BYTES_PER_PIXEL] = {255, 255, 0, 255};
+    const uint8_t* first = colour.data();
+    const uint8_t* last = first + colour.size() - sizeof(yellow);
+    fillFrame(1, 1, 0, 1);
+    const bool reached = std::memcmp(first, yellow, sizeof(yellow)) == 0 &&
+                         std::memcmp(last, yellow, sizeof(yellow)) == 0;
+    fillFrame(0, 0, 0, 0);
+    return reached;
+}
+
+}  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height)
     : width_(width), height_(height), colour_(size_t(width) * height * BYTES_PER_PIXEL) {}
@@ -18,6 +43,7 @@
     std::unique_ptr<OffscreenGl> gl(new OffscreenGl(width, height));
     // No stencil or accumulation buffer: the game draws with neither (it only
     // clears them, which does nothing where they are absent).
+    // The depth size is a request; what Mesa gave is checked below.
     gl->context_ = OSMesaCreateContextExt(OSMESA_RGBA, DEPTH_BITS, 0, 0, nullptr);
     if (gl->context_ == nullptr) {
         std::fprintf(stderr,
@@ -28,11 +54,22 @@
     }
     if (!gl->makeCurrent()) return nullptr;
     // The program's GL calls bind to whichever library defining them loads
-    // first; with a window's libGL ahead of libOSMesa they would reach no context.
-    if (glGetString(GL_RENDERER) == nullptr) {
+    // first; with a window's libGL ahead of libOSMesa they would reach no context,
+    // or a window's. That one names a renderer too, so drawing must also be
+    // seen to arrive in our own memory.
+    if (glGetString(GL_RENDERER) == nullptr || !drawingReaches(gl->colour_)) {
         std::fprintf(stderr,
                      "off-screen GL: the program's GL calls do not reach Mesa's "
                      "off-screen renderer (another GL library is linked before it)\n");
+        return nullptr;
+    }
+    // Only now is the answer sure to be about our context.
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (depthBits < DEPTH_BITS) {
+        std::fprintf(stderr,
+                     "off-screen GL: Mesa gave a %d-bit depth buffer, not the %d bits asked for\n",
+                     depthBits, DEPTH_BITS);
         return nullptr;
     }
     return gl;
